Saving files that belong together through CReplacingFileWriter::CommitTogether should be as careful as saving one file through Commit. Today the caller waits while the old files are freed. A folder that holds two targets is flushed twice, and a commit that gets undone is not flushed at all, so a crash can bring back a file that was already taken back. An old file kept aside meanwhile carries no sign that it is in use, so a save from another machine sharing the folder can delete it while it is still needed. Please bring both kinds of commit to the same standard, keeping their results.

There are two ways to rename a completed temporary file over its target, and they have drifted apart. PutInPlace serves a single file. It holds the old file open across the rename, flushes the folder and lets a background thread close the old file. CommitTogether has its own rename loop for several files and does none of the background work, although its targets are the same kind of files. I know that the text exports commit a pair of files this way.

The first gap is waiting. The comment in PutInPlace says that freeing a large old file takes milliseconds that nobody needs to wait for. CommitTogether keeps each old file under a hard link and unlinks that link at the end. If nothing else refers to the file, that unlink drops the last reference, so its blocks are freed on the caller's thread. That is the very cost which PutInPlace avoids.

The second gap is the flush. The loop at the end of CommitTogether calls SyncFolder once per placed file, without checking whether that folder has just been flushed. For a model and its material library side by side, the second fsync has nothing new to write. The undo path has the opposite problem: it calls PutBack for each placed target and returns false without any SyncFolder. A crash soon after can therefore leave the new file of a commit that was reported as failed.

The third gap concerns the clean-up of abandoned temporaries. KeepOldFile gives the old file a name of the same form as a temporary file. IsAbandonedTemporary spares such a file when its writer's process runs here or when a lock marks it. A save on another machine, or in another process namespace, does not find the process id, and nothing locks the kept file. Once the target has been renamed over, that other save can unlink the only remaining name of the old file, and PutBack then has nothing to rename.

All three gaps come from the same duplication, so I want one owner for the renames instead of three repairs in CommitTogether. CPlacement places targets one at a time, and Finish makes them last. If it is destroyed before Finish, it puts back what was there. PutInPlace becomes a placement of one target, and CommitTogether a placement of several, so the flush and the release of old files exist once.

Undoing in the destructor also covers an exception between two renames. The constructor reserves room for the expected number of targets, and Place builds its strings before it renames anything, so recording a successful rename does not allocate. CommitTogether clears m_completed only after Place has returned. If Place runs out of memory before the rename, the writer still regards the temporary file as its own.

Each SPlacedFile holds the replaced file in a CFileDescriptor, which needs a move constructor to live in a vector. ReleaseInBackground then takes the whole vector and closes everything on one thread, however many files there are. If the thread cannot start, the lambda is destroyed during unwinding and its descriptors close with it, so the fallback needs no loop of its own. I catch std::exception there because a failed allocation should end the same way as a failed thread start.

The kept file needs a mark, and the descriptor held across the rename can carry it. That descriptor is open for reading only, so it can take a read lock but not a write lock. MarkInUse therefore receives the lock type: F_WRLCK for the temporary file being written and F_RDLCK for the old file. Place sets the mark before KeepOldFile creates the link, so the second name refers to a marked file from the start.

The query has to change with it. IsMarkedBeingWritten asks whether a read lock could be placed, and one read lock does not block another. For a kept file locked with F_RDLCK, the present query gets F_UNLCK back and the answer is false. Asking about F_WRLCK reports the existing F_RDLCK and the answer becomes true. A file locked with F_WRLCK is recognised by either query. As a side effect, a leftover that some other program holds under a read lock also stays until a later save, which is the safe direction.

The last target of a commit needs no second name. If its own rename fails, its old file is still in place, and after its rename no further target can fail. Place therefore takes mayBeUndone, and CommitTogether passes false for the final entry. A commit of a single file skips KeepOldFile for the same reason, so Commit does not gain a hard link it never had.

Take {&mtl, &obj} with both targets in /m, both already existing, and a rename of the second that fails. Now the old mtl is kept as something like /m/.zlm-4711-aB3dE9, renamed back, and false is returned with no flush. With CPlacement the same renames happen and false is still returned, but /m is flushed once after the old mtl is back. If both renames succeed, /m is flushed twice today and two kept names are unlinked. Afterwards there is one flush, one kept name, and one thread that closes both old files.

Some behaviour has to stay. A target that did not exist is unlinked when the commit is undone. Where no hard link can be made, a target placed before the failure keeps its new file. Null entries are still passed over, and an empty set still gives true. A failed folder flush in Finish still makes the result false while the new files stay in place. Kept names are still unlinked only after the flush, because until then a crash could bring back the old state.

There are limits that I accept. An old file that the user may write but not read cannot be opened, so it gets neither a mark nor a background release, and its process id alone protects it. The duplicate check compares folder names as text, so one folder spelled in two ways is flushed twice, which costs time but is harmless. On an undone commit the held descriptors simply close on the caller's thread, because that path is rare and the old files normally have their names back.

The test I want most holds an F_RDLCK open-file lock on a leftover named for a process that no longer runs, then saves into that folder and expects the leftover to survive. Releasing the lock and saving again should remove it. For joint commits, a test should fail the second rename, then check that the first target has its old bytes and that no .zlm- name from the commit remains once the writers are gone. The same check should cover a first target that did not exist, and a set with one real writer and one null. The flush count is hard to observe from a plain test, so I would confirm it with a system call trace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <new>
 #include <cerrno>
@@ -29,6 +30,8 @@
     ~CFileDescriptor() {
         if (m_fd >= 0) ::close(m_fd);
     }
+    // Takes the descriptor over; other is left without one.
+    CFileDescriptor(CFileDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     CFileDescriptor(const CFileDescriptor&) = delete;
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
     int Get() const { return m_fd; }
@@ -229,9 +232,10 @@
 
 // --- temporary files of saves that were cut short ---------------------------------
 // A replacing write's temporary file is named ".zlm-<pid>-XXXXXX": the id of
-// the process that writes it, then mkstemp's six letters or digits. A save
-// killed midway leaves it behind; a later save into the same folder removes
-// every such file whose writer is gone.
+// the process that writes it, then mkstemp's six letters or digits. Files
+// saved together keep an old file under such a name as well, until the last
+// of them is in place. A save killed midway leaves these behind; a later
+// save into the same folder removes every such file whose writer is gone.
 
 constexpr char kTemporaryPrefix[] = ".zlm-";
 constexpr size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
@@ -267,28 +271,31 @@
 // counts too).
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Marks the open temporary file as being written: a lock of the open file
+// Marks an open file as needed by a running save: a lock of the open file
 // (not of the process), which the system drops with the writer's last
 // descriptor or its end. It tells a save still running apart where the
 // process id cannot: in another process namespace, or on another machine
 // that shares the folder. Where the file system has no such locks, the
-// process id decides alone.
-void MarkBeingWritten(int fd) {
+// process id decides alone. The type is F_WRLCK for the temporary file being
+// written, F_RDLCK for an old file kept meanwhile (open for reading only).
+void MarkInUse(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether the file carries a mark of either type: a write lock is asked
+// about, since both types stand in its way.
+bool IsMarkedInUse(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
-}
-
-bool IsMarkedBeingWritten(int fd) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // Whether the entry name of the open folder is a temporary file that no
-// save is writing any more: a regular file (links are not followed), not
+// save needs any more: a regular file (links are not followed), not
 // the target (in any of its names), whose writer has ended and left no
 // mark on it.
 bool IsAbandonedTemporary(int folder, const char* name, const struct stat* target) {
@@ -302,7 +309,7 @@
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
         return false;
-    return !IsMarkedBeingWritten(file.Get());
+    return !IsMarkedInUse(file.Get());
 }
 
 // Removes the temporary files in folder that saves cut short left behind,
@@ -350,7 +357,7 @@
     temporary = TemporaryTemplate(folder);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return -1;
-    MarkBeingWritten(fd);
+    MarkInUse(fd, F_WRLCK);
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0) {
         ::close(fd);
@@ -369,13 +376,36 @@
     return ::fsync(handle.Get()) == 0 || errno == EINVAL;
 }
 
-// Closes fd on a short-lived thread of its own; closes it at once when no
-// thread can be started.
-void ReleaseInBackground(int fd) {
+// Keeps the file at target under a second name (a hard link in its folder,
+// named as this process's temporary files, so that a crash leaves it to the
+// clean-up) while its replacement is renamed over it. Empty when there is
+// no file or the file system makes no hard links.
+std::string KeepOldFile(const std::string& target) {
+    std::string kept = TemporaryTemplate(FolderOf(target));
+    const int fd = ::mkstemp(kept.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    // The name carries this process's id: no other writer makes it meanwhile.
+    if (::unlink(kept.c_str()) != 0 || ::link(target.c_str(), kept.c_str()) != 0) return {};
+    return kept;
+}
+
+// A target renamed into place, and how to put back what was there.
+struct SPlacedFile {
+    std::string target;
+    std::string folder;        // the target's folder
+    std::string kept;          // the old file's second name; empty when none was kept
+    bool isNew;                // nothing was at target: putting back removes the new file
+    CFileDescriptor replaced;  // the old file, when it could be opened
+};
+
+// Closes the old files of the placed targets on one short-lived thread;
+// closes them at once when no thread can be started.
+void ReleaseInBackground(std::vector<SPlacedFile>&& placed) {
     try {
-        std::thread([fd] { ::close(fd); }).detach();
-    } catch (const std::system_error&) {
-        ::close(fd);
+        std::thread([held = std::move(placed)]() mutable { held.clear(); }).detach();
+    } catch (const std::exception&) {
+        // The descriptors were closed along with the thread's function.
     }
 }
 
@@ -388,25 +418,93 @@
     return written;
 }
 
+// Renames completed temporary files over their targets, one or several that
+// belong together. Finish makes the renames last; a placement destroyed
+// without it puts back what was at the targets.
+class CPlacement {
+public:
+    // For at most count targets: noting a renamed one then cannot fail.
+    explicit CPlacement(size_t count) { m_placed.reserve(count); }
+    ~CPlacement() {
+        if (!m_placed.empty()) PutBack();
+    }
+    CPlacement(const CPlacement&) = delete;
+    CPlacement& operator=(const CPlacement&) = delete;
+
+    // Renames temporary over target; false, and temporary removed, when the
+    // rename fails. With mayBeUndone the old file is kept under a second
+    // name, to be put back when a later target fails; the last target of a
+    // placement needs none.
+    bool Place(const std::string& target, const std::string& temporary, bool mayBeUndone) {
+        // The file being replaced is held open across the rename: that
+        // leaves it to this descriptor to free the old file's cached pages
+        // and blocks, which for a large model takes milliseconds that nobody
+        // needs to wait for, so Finish has it closed on another thread.
+        SPlacedFile file{target, FolderOf(target), {}, false,
+                         CFileDescriptor(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))};
+        if (mayBeUndone) {
+            struct stat info {};
+            file.isNew = ::lstat(target.c_str(), &info) != 0;
+            // Marked before it gets the second name, which another save's
+            // clean-up could otherwise take for an abandoned one.
+            if (file.replaced.Get() >= 0) MarkInUse(file.replaced.Get(), F_RDLCK);
+            if (!file.isNew) file.kept = KeepOldFile(target);
+        }
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            if (!file.kept.empty()) ::unlink(file.kept.c_str());
+            return false;
+        }
+        m_placed.push_back(std::move(file));
+        return true;
+    }
+
+    // Flushes the targets' folders and lets go of the old files. False when
+    // a flush fails: the new files are in place, but a crash could still
+    // bring back an old one, which counts as a failed save.
+    bool Finish() {
+        const bool durable = SyncFolders();
+        for (const SPlacedFile& file : m_placed)
+            if (!file.kept.empty()) ::unlink(file.kept.c_str());
+        // Freed after the folders' flush, which then need not wait for it.
+        if (std::any_of(m_placed.begin(), m_placed.end(),
+                        [](const SPlacedFile& file) { return file.replaced.Get() >= 0; }))
+            ReleaseInBackground(std::move(m_placed));
+        m_placed.clear();
+        return durable;
+    }
+
+private:
+    // Puts back what was at the targets, the last one first, and flushes
+    // their folders, so that a crash does not bring back a new file.
+    void PutBack() {
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            if (!it->kept.empty()) ::rename(it->kept.c_str(), it->target.c_str());
+            else if (it->isNew) ::unlink(it->target.c_str());
+        }
+        SyncFolders();
+    }
+
+    // Flushes the folder of every placed target, one they share only once.
+    bool SyncFolders() const {
+        bool durable = true;
+        for (auto it = m_placed.begin(); it != m_placed.end(); ++it) {
+            const bool flushed = std::any_of(m_placed.begin(), it, [&](const SPlacedFile& earlier) {
+                return earlier.folder == it->folder;
+            });
+            if (!flushed) durable = SyncFolder(it->folder) && durable;
+        }
+        return durable;
+    }
+
+    std::vector<SPlacedFile> m_placed;
+};
+
 // Renames the completed temporary file over the target, then flushes the
 // target's folder; the temporary file is removed when the rename fails.
 bool PutInPlace(const std::string& target, const std::string& temporary) {
-    // The file being replaced is held open across the rename: the rename
-    // then leaves it to this descriptor to free the old file's cached pages
-    // and blocks, which for a large model takes milliseconds that nobody
-    // needs to wait for, so the descriptor is closed on a thread of its own.
-    const int replaced = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        if (replaced >= 0) ::close(replaced);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The new file is in place; a crash before the folder reaches the disk
-    // could still bring back the old one, which counts as a failed save.
-    const bool durable = SyncFolder(FolderOf(target));
-    // Freed after the folder's flush, which then need not wait for it.
-    if (replaced >= 0) ReleaseInBackground(replaced);
-    return durable;
+    CPlacement placement(1);
+    return placement.Place(target, temporary, false) && placement.Finish();
 }
 
 // Completes the written temporary file and puts it in the target's place;
@@ -628,58 +726,20 @@
     return PutInPlace(m_target, m_temporary);
 }
 
-namespace {
-
-// Keeps the file at target under a second name (a hard link in its folder,
-// named as this process's temporary files, so that a crash leaves it to the
-// clean-up) while its replacement is renamed over it. Empty when there is
-// no file or the file system makes no hard links.
-std::string KeepOldFile(const std::string& target) {
-    std::string kept = TemporaryTemplate(FolderOf(target));
-    const int fd = ::mkstemp(kept.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    // The name carries this process's id: no other writer makes it meanwhile.
-    if (::unlink(kept.c_str()) != 0 || ::link(target.c_str(), kept.c_str()) != 0) return {};
-    return kept;
-}
-
-// A target renamed into place, and how to put back what was there.
-struct SPlacedFile {
-    std::string target;
-    std::string kept;  // the old file's second name; empty when none was kept
-    bool existed;
-};
-
-void PutBack(const SPlacedFile& placed) {
-    if (!placed.kept.empty()) ::rename(placed.kept.c_str(), placed.target.c_str());
-    else if (!placed.existed) ::unlink(placed.target.c_str());
-}
-
-}  // namespace
-
 bool CReplacingFileWriter::CommitTogether(std::initializer_list<CReplacingFileWriter*> writers) {
+    std::vector<CReplacingFileWriter*> present;
     for (CReplacingFileWriter* writer : writers)
-        if (writer != nullptr && !writer->Complete()) return false;
-    std::vector<SPlacedFile> placed;
-    for (CReplacingFileWriter* writer : writers) {
-        if (writer == nullptr) continue;
-        struct stat info {};
-        const bool existed = ::lstat(writer->m_target.c_str(), &info) == 0;
-        std::string kept = existed ? KeepOldFile(writer->m_target) : std::string();
-        writer->m_completed = false;
-        if (::rename(writer->m_temporary.c_str(), writer->m_target.c_str()) != 0) {
-            ::unlink(writer->m_temporary.c_str());
-            if (!kept.empty()) ::unlink(kept.c_str());
-            // The writers still completed remove their files when they go.
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it) PutBack(*it);
-            return false;
-        }
-        placed.push_back({writer->m_target, std::move(kept), existed});
-    }
-    bool durable = true;
-    for (const SPlacedFile& file : placed) durable = SyncFolder(FolderOf(file.target)) && durable;
-    for (const SPlacedFile& file : placed)
-        if (!file.kept.empty()) ::unlink(file.kept.c_str());
-    return durable;
-}
+        if (writer != nullptr) present.push_back(writer);
+    for (CReplacingFileWriter* writer : present)
+        if (!writer->Complete()) return false;
+    CPlacement placement(present.size());
+    for (size_t i = 0; i < present.size(); ++i) {
+        CReplacingFileWriter& writer = *present[i];
+        const bool placed = placement.Place(writer.m_target, writer.m_temporary, i + 1 < present.size());
+        writer.m_completed = false;
+        // The placement puts back the targets before this one; the writers
+        // still completed remove their files when they go.
+        if (!placed) return false;
+    }
+    return placement.Finish();
+}
